The end-to-end job tests say that every document's PCL XL session follows its own PJL job header, but they look for PJL lines in the whole job file. A two-document job whose headers were swapped, or both written ahead of the first session, would still pass.

The tests should tie each document's header to the session it introduces: one job start per header, the switch to PCL XL directly before the stream, and the document's own name and resolution. Also cover three documents whose resolution changes from one to the next through ResetDC, since a printer obeys PJL in file order.

The purpose of these tests is to show that each document reaches the printer as its own job, with a PJL header followed by one PCL XL session. The common check, `ExpectWellFormed`, counts `@PJL JOB` and `@PJL ENTER LANGUAGE=PCLXL` over `job.spool.PjlLines()` and compares both counts with `documents`. Those are totals for the whole file. They say nothing about where the lines stand relative to the streams.

`HasLine` has the same limit. It searches all PJL lines of the file, so a test with two documents can only learn that a line exists somewhere. For a job with one document that is good enough, because only one header exists. With two documents, the question that matters is which header carries the line.

Take the job with the documents "First" and "Second". The present assertions want `@PJL SET JOBNAME="First"` and `@PJL SET JOBNAME="Second"` anywhere in the file. If the program wrote the name "Second" ahead of the first session and "First" ahead of the second, both searches would still succeed and both totals would still be 2. A real printer would show the wrong name for each job, and this test would not notice.

The resolution test has the same hole. Today it reads `UnitsPerMeasure` from both sessions and expects 600 for the first and 1200 for the second, then looks for `@PJL SET RESOLUTION=600` and `@PJL SET RESOLUTION=1200` in the whole file. With the two PJL lines exchanged, the sessions still report 600 and 1200 and both lines are still found. The header and the session of each document would then contradict each other, which is exactly what the test ought to catch.

The information needed is already in the parsed file. `SpoolFile::parts` keeps exit sequences, PJL lines, enter-language lines and streams in file order, so the PJL lines between one stream and the next form the header of the latter. I therefore add `PjlHeaders`, which starts a new list at each `XlStream` part and appends the text of `PjlLine` and `EnterLanguage` parts to the current list. The list left after the last stream belongs to the trailer, so it is dropped.

One detail deserves a comment in the code. Whatever PJL closes the first document stands before the second stream, so it lands at the start of the second list. I could cut the list at `@PJL JOB`, but that would assume that no header line comes before it, and nothing here establishes that. Keeping the whole stretch is safer, and it does no harm, because the checks ask for lines that only a header carries.

The alternative is to compare positions in the `PjlLines()` result, for instance that "First" comes before "Second". That catches a plain swap, but it still passes when both headers precede the first stream, because `PjlLines()` does not record where the streams are. Splitting at the streams covers both faults with one rule.

In `ExpectWellFormed` I keep the two totals and add a loop over the documents. Each header must hold exactly one `@PJL JOB`, and its last line must be `@PJL ENTER LANGUAGE=PCLXL`. With two headers ahead of the first stream, the totals stay 2 and 2, whereas the first list would hold two job starts and fail. Because the check sits in the common function, every test that calls it gains the check.

Header number `d` only describes session number `d` if the session lies in stream number `d`. The model numbers sessions over the whole file, so I check this instead of assuming it: the `offset` of `BeginSession` must lie between the stream's `dataOffset` and its `end`. Both are byte positions from the start of the file, as operator offsets are. I deliberately do not count operators through `XlStream::operators`, because one way of reading a spool leaves that vector empty, and I would have to check which way `ReadJob` uses.

`ExpectSessionAt` now takes the index of the document and looks for the resolution line in that document's header only. It still compares both elements of `UnitsPerMeasure` with the expected value. The two tables of single-document resolutions pass 0, so they ask the same question as before. The test with the ResetDC can then use the same helper for document 0 at 600 and document 1 at 1200, which also adds a check of the first session's second element.

A fatal assertion inside a helper only returns from that helper, so a test goes on after `ExpectWellFormed` has failed. Any access by index therefore needs its own guard. `ExpectSessionAt` asserts that the index is below the number of headers and of sessions, and the tests that index the headers themselves first assert their number. A broken job then gives a readable failure instead of a read past the end of a vector.

Two documents show one change of resolution, upward. I also want a chain in which the middle document inherits one value and passes on another. The new test has "First", whose second page resets to 1200, "Second", whose second page resets to 300, and "Third" with a single page. That makes three documents and five pages, and the sessions should open at 600, 1200 and 300.

These expectations extend behaviour that the tests already rely on. A reset on the first document's last page sets the resolution of the next session while the open one keeps its own, and a DEVMODE at 300 dpi selects the 300 dpi session. In the chain, a header that lagged one document behind would put 600 ahead of the session at 1200, and the search in the second header would fail. Under a search of the whole file, all three resolution lines could be present under the wrong documents and such a mix-up could stay hidden.

`HasLine` for a whole job stays, because the tests with one document use it and lose nothing by it. It now calls an overload that takes a list of lines, so both searches share the same comparison. No expectation about the program is loosened: each search that becomes narrower implies the old one, since a line found in one header is also in the file.

@@ -62,6 +62,20 @@
         const std::vector<std::string> lines = job.spool.PjlLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "@PJL JOB"), static_cast<long>(documents));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "@PJL ENTER LANGUAGE=PCLXL"), static_cast<long>(documents));
+        // Each document has a stream of its own, which holds its session and follows its header.
+        const std::vector<std::vector<std::string>> headers = PjlHeaders(job);
+        ASSERT_EQ(headers.size(), documents);
+        ASSERT_EQ(job.spool.streams.size(), documents);
+        for (std::size_t d = 0; d < documents; ++d) {
+            SCOPED_TRACE("document " + std::to_string(d + 1));
+            EXPECT_EQ(std::count(headers[d].begin(), headers[d].end(), "@PJL JOB"), 1);
+            ASSERT_FALSE(headers[d].empty());
+            EXPECT_EQ(headers[d].back(), "@PJL ENTER LANGUAGE=PCLXL");
+            const pxl::Session& session = job.model.sessions[d];
+            ASSERT_TRUE(session.begin.has_value());
+            EXPECT_GE(session.begin->offset, job.spool.streams[d].dataOffset);
+            EXPECT_LT(session.begin->offset, job.spool.streams[d].end);
+        }
         ASSERT_FALSE(job.spool.parts.empty());
         EXPECT_EQ(job.spool.parts.front().kind, pxl::PartKind::ExitLanguage);
         // After the last stream: the exit sequence, "@PJL EOJ" and the exit sequence, nothing else.
@@ -81,21 +95,45 @@
         job["public"].erase("dmPaperLength");
     }
 
-    // The job's PJL resolution line and its first session's units per inch.
-    static void ExpectSessionAt(const pxl::Job& job, const std::string& pjl, int dpi)
-    {
-        EXPECT_TRUE(HasLine(job, pjl));
-        ASSERT_FALSE(job.model.sessions.empty());
-        const pxl::Attribute* units = job.model.sessions[0].Find("UnitsPerMeasure");
+    // The PJL lines ahead of each PCL XL stream, one list per stream in file order. A list starts
+    // where the stream before it ends, so any line that closes the document before comes first.
+    static std::vector<std::vector<std::string>> PjlHeaders(const pxl::Job& job)
+    {
+        std::vector<std::vector<std::string>> headers(1);
+        for (const pxl::SpoolPart& part : job.spool.parts) {
+            if (part.kind == pxl::PartKind::XlStream) {
+                headers.emplace_back();
+            } else if (part.kind == pxl::PartKind::PjlLine || part.kind == pxl::PartKind::EnterLanguage) {
+                headers.back().push_back(part.text);
+            }
+        }
+        headers.pop_back();  // what follows the last stream is the trailer
+        return headers;
+    }
+
+    // The resolution line in the PJL header of a document, counted from 0, and the units per inch
+    // of its session.
+    static void ExpectSessionAt(const pxl::Job& job, std::size_t document, const std::string& pjl, int dpi)
+    {
+        SCOPED_TRACE("document " + std::to_string(document + 1));
+        const std::vector<std::vector<std::string>> headers = PjlHeaders(job);
+        ASSERT_LT(document, headers.size());
+        EXPECT_TRUE(HasLine(headers[document], pjl));
+        ASSERT_LT(document, job.model.sessions.size());
+        const pxl::Attribute* units = job.model.sessions[document].Find("UnitsPerMeasure");
         ASSERT_NE(units, nullptr);
         EXPECT_EQ(units->value.Int(0), dpi);
         EXPECT_EQ(units->value.Int(1), dpi);
     }
 
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Anywhere in the job file.
     static bool HasLine(const pxl::Job& job, const std::string& line)
     {
-        const std::vector<std::string> lines = job.spool.PjlLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return HasLine(job.spool.PjlLines(), line);
     }
 
     testsupport::TempDir folder_;
@@ -188,8 +226,10 @@
              {{"document", "Second"}, {"pages", pages}}});
     });
     ExpectWellFormed(job, 2, 3);
-    EXPECT_TRUE(HasLine(job, "@PJL SET JOBNAME=\"First\""));
-    EXPECT_TRUE(HasLine(job, "@PJL SET JOBNAME=\"Second\""));
+    const std::vector<std::vector<std::string>> headers = PjlHeaders(job);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_TRUE(HasLine(headers[0], "@PJL SET JOBNAME=\"First\""));
+    EXPECT_TRUE(HasLine(headers[1], "@PJL SET JOBNAME=\"Second\""));
     EXPECT_EQ(job.model.sessions[0].pages.size(), 1u);
     EXPECT_EQ(job.model.sessions[1].pages.size(), 2u);
 }
@@ -362,7 +402,7 @@
             j["settings"]["JobEnhancedPageResolution"] = c.resolution;
         });
         ExpectWellFormed(job, 1, 2);
-        ExpectSessionAt(job, c.pjl, c.dpi);
+        ExpectSessionAt(job, 0, c.pjl, c.dpi);
     }
 }
 
@@ -396,7 +436,7 @@
             }
         });
         ExpectWellFormed(job, 1, 2);
-        ExpectSessionAt(job, c.pjl, c.session);
+        ExpectSessionAt(job, 0, c.pjl, c.session);
     }
 }
 
@@ -413,15 +453,46 @@
             {{{"document", "First"}, {"pages", pages}}, {{"document", "Second"}, {"pages", onePage}}});
     });
     ExpectWellFormed(job, 2, 3);
-    const pxl::Attribute* first = job.model.sessions[0].Find("UnitsPerMeasure");
-    const pxl::Attribute* second = job.model.sessions[1].Find("UnitsPerMeasure");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->value.Int(0), 600);
-    EXPECT_EQ(second->value.Int(0), 1200);
-    EXPECT_EQ(second->value.Int(1), 1200);
-    EXPECT_TRUE(HasLine(job, "@PJL SET RESOLUTION=600"));
-    EXPECT_TRUE(HasLine(job, "@PJL SET RESOLUTION=1200"));
+    ExpectSessionAt(job, 0, "@PJL SET RESOLUTION=600", 600);
+    ExpectSessionAt(job, 1, "@PJL SET RESOLUTION=1200", 1200);
+}
+
+TEST_F(JobEndToEndTest, EachOfThreeDocumentsHasItsOwnNameAndResolutionInItsHeader)
+{
+    // The last page of a document resets the device to the resolution of the next one.
+    struct Document {
+        const char* name;
+        int dpi;
+        int resetDpi;  // 0: one page and no ResetDC
+    };
+    const Document documents[] = {
+        {"First", 600, 1200},
+        {"Second", 1200, 300},
+        {"Third", 300, 0},
+    };
+    const pxl::Job job = Run([&](nlohmann::json& j) {
+        nlohmann::json pages = j["pages"];
+        j.erase("pages");
+        j.erase("document");
+        j["documents"] = nlohmann::json::array();
+        for (const Document& d : documents) {
+            nlohmann::json document = {{"document", d.name}, {"pages", nlohmann::json::array({pages[0]})}};
+            if (d.resetDpi != 0) {
+                nlohmann::json last = pages[1];
+                last["resetDC"] = {{"public", {{"dmPrintQuality", d.resetDpi}, {"dmYResolution", d.resetDpi}}}};
+                document["pages"].push_back(last);
+            }
+            j["documents"].push_back(document);
+        }
+    });
+    ExpectWellFormed(job, 3, 5);
+    const std::vector<std::vector<std::string>> headers = PjlHeaders(job);
+    ASSERT_EQ(headers.size(), 3u);
+    for (std::size_t d = 0; d < headers.size(); ++d) {
+        SCOPED_TRACE(documents[d].name);
+        EXPECT_TRUE(HasLine(headers[d], "@PJL SET JOBNAME=\"" + std::string(documents[d].name) + "\""));
+        ExpectSessionAt(job, d, "@PJL SET RESOLUTION=" + std::to_string(documents[d].dpi), documents[d].dpi);
+    }
 }
 
 TEST_F(JobEndToEndTest, EveryPageCarriesItsOrientation)
